Several checks in the explorer view tests would still pass if the behaviour they describe broke. Four batched node calls are accepted however many requests carried them. A contract whose code read fails is not tried. The token's pool count is taken from a snapshot with a single pool, and two tokens share one price where rows are enriched. The order of several USDG rows is not pinned. Requests caused by bad addresses are counted before a background fetch could arrive. Make these checks fail when the described behaviour is wrong, without weakening any existing check.

The common fault in these checks is that the expected value is also what a wrong implementation produces. A green result therefore says less than the comments beside it claim. I want each of these spots to have an input for which right and wrong behaviour differ. The views themselves stay as they are, because nothing here suggests that they misbehave. The work is in seeds and assertions only.

The batch count comes first. The loop adds e.batched over the node's journal and expects 4. That flag says that a call arrived inside some batch, but not which one. If the view sent two batches of two calls, batched would still be 4 and the check would pass. The number of HTTP requests is what matters here, because a split batch costs an extra round trip for each address page.

The fake node also keeps its HTTP journal, so I can look at the request bodies. A JSON-RPC batch is a JSON array and a single call is an object, so I collect the sizes of the array bodies only. One batch of four calls gives {4}, which is the expected value. Two batches of two give {2, 2} and fail. Counting all POST requests would be wrong, because the view may send single calls beside the batch, and those are legitimate.

Next is the figure whose read fails. The null check is skipped when c.figure is "code", with the honest explanation that an account without code shows null anyway. The skip avoids a meaningless assertion, but it also leaves the interesting case untested, namely an account that does have code. In that situation a null under "unread" is the only thing that separates an unknown contract from a plain account.

I keep the general null check for all four figures and add a second round for the code figure. It scripts eth_getCode with 0x60016002 and fails its next call once. The answer must name "code" under "unread" and hold null. The failure is then used up, so the following request must report a contract of 4 bytes. That last step matters, because it proves that the null came from the failed read and not from a script that never took effect.

I considered giving the account code for the whole loop instead. That would also change the conditions of the balance, nonce and token cases, which have no need of it. Keeping the extra round inside the code case leaves their inputs alone. Rescripting eth_getCode there cannot disturb a later case either, since only the code case does it and each figure that is compared with a real value is unrelated to the code.

The token page has a similar blind spot. Its liquidity snapshot holds one pool, and the assertion expects one pool. A view that copied the snapshot's whole pool list would satisfy that. I add a second pool between kA and kWeth, which does not involve kT. The expected size stays 1, but now a missing filter gives 2. I assert only the size, because the exact shape of a pool row in the answer is a separate question.

The row helpers are next. The lines around is_usdg_row test recognition, and the vector that follows starts without any matching row. The header of usdg_first promises a stable order, with matching rows first and the others in their order. I pin that directly with two matching rows in different letter case, interleaved with kA and kT. The result must be the two matching rows in their original order, then kA, then kT. An ordering that swaps equal rows fails, and so does one that compares addresses case-sensitively.

Enrichment has the subtlest case. Both kT and kA carry the price 4.0 in the snapshot. If the lookup for kT returned the row of kA, rows[0] would still get 4.0 and the test would pass. With kA priced at 7.0 the same mistake gives 7.0 where 4.0 is expected. I also give kA its own holder count of 3 and add a fourth row for it with price 0. That row must end with 7.0 and 3, while the earlier kA row keeps its own 2.5. The comment that mentions 4.0 for that token has to change with the seed.

Placing the fourth row after the text row "x" has a small extra benefit. Enrichment must leave the non-object alone and still reach what comes behind it. The existing expectation on rows[2] keeps its index, so no present assertion has to be renumbered.

Last is the address check. The explorer request count is read immediately after the loop over bad values. Explorer fetches run on their own threads, so a fetch wrongly started for the last bad value may not have reached the fake server yet, and the count would be 0 by luck. The node count is less exposed, since the node is probably read in the calling thread. A fixed sleep would slow each run and still be a guess. Instead I send one good address through "holders" afterwards and wait until its token record is requested.

After that wait, each explorer request must either be one of the poller's lists or name kT. This does not prove an order between threads, but a stray fetch started earlier has had at least as long to arrive as the good one. It also shows that the explorer is reachable, so the earlier zero is not the result of a dead server. The cache size check now runs after the wait as well. It should still see 0, because the good token's record is unscripted, so that fetch fails and stores nothing.

@@ -95,6 +95,14 @@
   // address request, so it covers the first one alone.
   for (const auto& e : w.node.journal()) batched += e.batched;
   EXPECT_EQ(batched, 4u);
+  // Two batches of two calls would give the same count, so the requests are looked at as well. Only
+  // a batch has a JSON array as its body.
+  std::vector<size_t> batch_sizes;
+  for (const auto& r : w.node.http().journal()) {
+    const json body = json::parse(r.body);
+    if (body.is_array()) batch_sizes.push_back(body.size());
+  }
+  EXPECT_EQ(batch_sizes, std::vector<size_t>{4});
 
   // The word usdg is accepted in place of the token's address.
   EXPECT_EQ(api("addr", "a=usdg")["address"], core::ascii_lower(kUsdg));
@@ -141,10 +149,19 @@
     json v = api("addr", "a=" + kA);
     EXPECT_EQ(v["ok"], true) << c.method;
     EXPECT_EQ(v["unread"], json::array({c.figure})) << c.method;
-    // A null code would prove nothing, since an account without code also shows null when the read
-    // succeeds.
-    if (std::string(c.figure) != "code") {
-      EXPECT_EQ(v[c.figure], nullptr) << c.method;
+    EXPECT_EQ(v[c.figure], nullptr) << c.method;
+    // An account without code also shows null when the read succeeds, so the code figure is tried
+    // again on an account that has some.
+    if (std::string(c.figure) == "code") {
+      w.node.result("eth_getCode", "0x60016002");
+      w.node.fail_first(c.method, 1, "header not found");
+      json failed = api("addr", "a=" + kA);
+      EXPECT_EQ(failed["unread"], json::array({"code"}));
+      EXPECT_EQ(failed["code"], nullptr);
+      // The failure is used up, so the next request sees the code that the last one could not read.
+      json read = api("addr", "a=" + kA);
+      EXPECT_EQ(read["contract"], true);
+      EXPECT_EQ(read["code_bytes"], 4);
     }
     // The three other figures must keep their real values; 2'000'000 units are 2 USDG.
     for (auto [key, shown] : {std::pair{"eth", json("1 ETH")}, {"nonce", json(3)}, {"usdg", json("2 USDG")}}) {
@@ -308,7 +325,8 @@
   idx::tokens_slot().put({{"items", {{{"address_hash", kT}, {"name", ""}, {"symbol", "TK"}, {"decimals", "9"}, {"holders_count", "4"}}}}});
   rhc::liq::publish_liq_snapshot(liq_fixture(
       {{{"address", kT}, {"symbol", "LQ"}, {"price_usd", 2.0}, {"tvl_usd", 10.0}}},
-      {{{"name", "TK/WETH"}, {"base", {{"address", kT}}}, {"quote", {{"address", kWeth}}}}}));
+      {{{"name", "TK/WETH"}, {"base", {{"address", kT}}}, {"quote", {{"address", kWeth}}}},
+       {{"name", "OTHER"}, {"base", {{"address", kA}}}, {"quote", {{"address", kWeth}}}}}));
   json c = api("token", "a=" + kT);
   EXPECT_EQ(c["name"], "");
   EXPECT_EQ(c["symbol"], "TK");
@@ -322,6 +340,7 @@
   EXPECT_EQ(c["loading"], true);
   EXPECT_EQ(c["price_usd"], 2.0);
   EXPECT_EQ(c["liq"], true);
+  // The snapshot has two pools, and only one of them holds this token.
   EXPECT_EQ(c["pools"].size(), 1u);
 }
 
@@ -362,6 +381,12 @@
   EXPECT_TRUE(scan::is_usdg_row({{"address", "x"}, {"token", kUsdg}}));
   EXPECT_FALSE(scan::is_usdg_row(json::array()));
 
+  // The matching rows come first in the order they had, whatever their letter case, and the others
+  // follow in theirs.
+  std::vector<json> mixed = {row(kA), row(kUsdg), row(kT), row(upper_usdg)};
+  scan::usdg_first(mixed);
+  EXPECT_EQ(mixed, (std::vector<json>{row(kUsdg), row(upper_usdg), row(kA), row(kT)}));
+
   std::vector<json> rows = {row(kA), row(kT)};
   // With no USDG row in the list, one is made and put in front, so two rows become three.
   scan::pin_usdg_token(rows);
@@ -374,16 +399,23 @@
   EXPECT_EQ(rows, (std::vector<json>{row(kUsdg), row(kA), row(kT)}));
 
   rhc::liq::publish_liq_snapshot(liq_fixture({{{"address", kT}, {"symbol", "T"}, {"price_usd", 4.0}},
-                                              {{"address", kA}, {"symbol", "A"}, {"price_usd", 4.0}}}));
-  idx::tokens_slot().put({{"items", {{{"address_hash", kT}, {"holders_count", "8"}}}}});
-  // A price of 0 counts as missing and takes the snapshot's 4.0, while 2.5 is kept although the
-  // snapshot also has 4.0 for that token. The last row is not an object and must be left alone.
-  rows = {{{"address", kT}, {"price_usd", 0}}, {{"address", kA}, {"price_usd", 2.5}}, json("x")};
+                                              {{"address", kA}, {"symbol", "A"}, {"price_usd", 7.0}}}));
+  idx::tokens_slot().put({{"items", {{{"address_hash", kT}, {"holders_count", "8"}},
+                                     {{"address_hash", kA}, {"holders_count", "3"}}}}});
+  // A price of 0 counts as missing and takes the snapshot's price of that token, while 2.5 is kept
+  // although the snapshot has 7.0 for it. The two tokens differ in price and holders, so a row
+  // filled from the wrong token shows. The third row is not an object and must be left alone.
+  rows = {{{"address", kT}, {"price_usd", 0}},
+          {{"address", kA}, {"price_usd", 2.5}},
+          json("x"),
+          {{"address", kA}, {"price_usd", 0}}};
   scan::enrich_token_rows(rows);
   EXPECT_EQ(rows[0]["price_usd"], 4.0);
   EXPECT_EQ(rows[0]["holders"], 8);
   EXPECT_EQ(rows[1]["price_usd"], 2.5);
   EXPECT_EQ(rows[2], "x");
+  EXPECT_EQ(rows[3]["price_usd"], 7.0);
+  EXPECT_EQ(rows[3]["holders"], 3);
 }
 
 TEST(ListKinds, FallbacksAndTheTokenList) {
@@ -508,6 +540,17 @@
   // at all.
   EXPECT_EQ(w.explorer_requests(), 0u);
   EXPECT_EQ(w.node.journal().size(), 0u);
+  // Explorer fetches run on their own threads, so one started for a bad address could still be on
+  // its way when the count above is taken. A good address is sent after the bad ones and its fetch
+  // is awaited; what has arrived by then must be the poller's lists or name the good address. Its
+  // record is unscripted, so that fetch fails and stores nothing.
+  EXPECT_EQ(api("holders", "a=" + kT)["error"], "index wait");
+  ASSERT_TRUE(eventually([&] { return w.explorer.count("GET", "/api/v2/tokens/" + kT) == 1; }));
+  for (const auto& r : w.explorer.journal()) {
+    const bool poll = r.path == "/api/v2/stats" || r.path == "/api/v2/transactions" ||
+                      r.path == "/api/v2/blocks" || r.path == "/api/v2/tokens";
+    EXPECT_TRUE(poll || r.path.find(kT) != std::string::npos) << r.target;
+  }
   // A rejected address must not leave a cache entry either.
   EXPECT_EQ(idx::index_cache_size(idx::address_cache()) + idx::index_cache_size(idx::token_cache()), 0u);
   EXPECT_EQ(api("holders"), (json{{"error", "missing address"}, {"ok", false}}));
